The db_save_site and db_save_borehole commands spell out the same argument reading that already exists for the items of site and borehole lists. Each kind of record should have one reading rule, so the two cannot drift apart. Answers and error texts must stay as they are.

The save_site case reads `site`, then `position`, and returns on the first failure. The comment above `site_at` describes the same sequence for an item of a sites list: site before position, so a bad site hides a bad position. The save_borehole case does the same with `siteId`, `borehole` and `position`, which is what a `db::BoreholeAt` holds. If someone adds a field or changes the order in one copy, the single save and the list save will start to refuse different requests or to answer the same bad request with different error texts.

`site_at` takes a `const Args&`, and both cases already have such an object, so they can call the item readers directly. The helpers return the plain `Error`, and `fail` turns it into an answer just as it does now. The `Args` in these cases belongs to the request itself, so its errors should get no extra item prefix. I could instead write a new helper that reads any record plus a position, but that would be a third form of something that already exists twice. `save_site` and `save_borehole` keep their signatures, so the lambdas pass the members of the record that was read.

Take db_save_site with a site whose id is "a" and position 4. Today `db::save_site` receives that site and 4 from two separate Results; afterwards it receives the same values from `item.value()`. For db_save_borehole with `siteId` 5 and `position` "3", the present case stops at `siteId` and never looks at the position. `borehole_at` has to stop there too, so I still need to check that it reads `siteId`, `borehole` and `position` in that order.

Reading still finishes before `run_locked`, so a malformed request does not take the lock. The comment on `site_at` mentions only list items and has to name its second use. A test should send each command two bad arguments at once and pin which error text comes back, because a changed reading order would show up only there.

@@ -180,8 +180,8 @@
     const json& args_;
 };
 
-// Reads one item of a sites list: site before position, so a bad site hides a bad position in the
-// error text.
+// Reads a site with its position, from one item of a sites list or from the arguments of
+// db_save_site: site before position, so a bad site hides a bad position in the error text.
 Result<db::SiteAt> site_at(const Args& args) {
     Result<Site> site = args.site("site");
     if (!site) return site.error();
@@ -232,12 +232,11 @@
             return CommandAnswer::json(std::move(text).value());
         }
         case Command::save_site: {
-            Result<Site> site = args.site("site");
-            if (!site) return fail(site.error());
-            Result<std::int64_t> position = args.position("position");
-            if (!position) return fail(position.error());
-            return null_or_error(db.run_locked(
-                [&](db::Connection& c) { return db::save_site(c, site.value(), position.value()); }));
+            Result<db::SiteAt> item = site_at(args);
+            if (!item) return fail(item.error());
+            return null_or_error(db.run_locked([&](db::Connection& c) {
+                return db::save_site(c, item.value().site, item.value().position);
+            }));
         }
         case Command::save_sites: {
             Result<std::vector<db::SiteAt>> sites = args.list<db::SiteAt>("sites", site_at);
@@ -247,14 +246,10 @@
             return null_or_error(db.run_locked([&](db::Connection& c) { return db::save_sites(c, sites.value()); }));
         }
         case Command::save_borehole: {
-            Result<std::string> site_id = args.text("siteId");
-            if (!site_id) return fail(site_id.error());
-            Result<Borehole> borehole = args.borehole("borehole");
-            if (!borehole) return fail(borehole.error());
-            Result<std::int64_t> position = args.position("position");
-            if (!position) return fail(position.error());
+            Result<db::BoreholeAt> item = borehole_at(args);
+            if (!item) return fail(item.error());
             return null_or_error(db.run_locked([&](db::Connection& c) {
-                return db::save_borehole(c, site_id.value(), borehole.value(), position.value());
+                return db::save_borehole(c, item.value().site_id, item.value().borehole, item.value().position);
             }));
         }
         case Command::delete_site: {
